Several start-up tests would still pass if the engine were wrong. Our own pid number is 0 in the test process, so writing a constant 0 looks correct. The cutting of the command line into console lines, including its limit, and the applying of sets by name have no direct cases. Game info lacks cases for a missing file, coop masks that wrap and more syntax errors; profile names lack tabs and double dots. Please cover these, along with a fatal error that must spare a profile's pid file, and make shared state come back even when a profile test stops early.

The weakest spot is the pid file. WriteReplacesTheFileWithOurNumber expects the home file to read "0", because "0" is our number in this process. Zero is also what a failed number conversion, an uninitialised integer or a hard-coded constant would give. The present check proves that the old "999999" is gone, but it says little about where the new number comes from.

The remedy is to give the process a number that nothing produces by accident. With com_pid forced to "777", the write has to leave "777" in the file, and the check has to accept it. A Com_WriteProfile that always writes "0" passes the present expectation and fails the new one. I leave the existing test as it is, because its long old number covers truncation, which is a separate matter.

The same test can probe the comparison. With 777 as our number, "0", "77" and "7777" are all foreign, and Com_CheckProfilePid should return 0 for each. The "0" catches a check that treats zero as always ours. The other two catch a comparison that looks only at the shorter text, since "77" is the start of "777" and "777" is the start of "7777".

The fatal error test has a weakness of its own. It sets com_gameInfo.usesProfiles and cl_profile, then calls ASSERT_EQ on Com_WriteProfile, and resets both only in its last two lines. If that assertion fails, the test returns at once and the reset is skipped, so later tests run with profiles switched on and the name "zed". The ProfilePid TearDown runs either way, so the reset belongs there, next to com_ignorecrash and the new com_pid reset.

The comment in that test says that the fatal path needs both the switch and a name, but only the case with both present is exercised. I want the opposite side too: a plain ERRK_FATAL with the switch off, with an empty name, and with the name "other". In all three the file of "zed" has to survive. Without this, a fatal path that ignored the switch or cleared every profile's file would go unnoticed.

These fatal cases run through EXPECT_EXIT, as the present ones do. The child inherits the switch and the name that the parent sets just before, while the file lives in a folder that both processes use. The parent can therefore look at the file after each child ends. Each round first writes the pid file again, so one failing case does not spoil the next.

For the command line, the declarations in core/common.h set the contract: the text is cut at '+', '\n' and '\r' into at most 32 lines, and the last line keeps the rest. I take the expectations from that. For "one+two\nthree\rfour" the lines are "one", "two", "three" and "four", and "+one" gives an empty line 0 followed by "one". I leave out completely empty text and neighbouring separators, because the contract does not spell out their result.

The limit deserves its own case. A text of 34 parts, from l0 to l33, has to give 32 lines, with "l30" as the last but one and "l31+l32+l33" as the last. An off-by-one error in the bound would change either the count or one of those two lines. Dropping the surplus instead of keeping it would also show at once.

Calling the parser from a test is awkward because it replaces the console lines of the whole process and cuts the text in place. The lines are then probably pointers into the caller's buffer, so a local string would leave them dangling. The CommandLine fixture keeps the text in a static string, copies the start-up lines in SetUp and joins them with '+' in TearDown to cut them again. None of those lines can contain a '+' while their number is below the limit, so the result is the same list.

Com_ApplyCommandLineSets takes a name, or null for every set line. I give two cvars the value "old" and apply only t_named: it becomes "1" while t_other stays "old". Applying null afterwards brings t_other to "2". A third line, "echo t_named 3", checks that only set lines count. Setting the values beforehand, rather than expecting the cvars to be absent, keeps the test valid when it is repeated in one process.

The game info table tests wrapping only on spGameTypes, with "33 -1 0". The coop list has the same meaning in its own field, so "coopGameTypes 32 31" should set bits 0 and 31, giving 0x80000001. A list "1 x 3" has a word in the middle that counts as 0, which sets bit 0 besides bits 1 and 3, so the mask is 0xB. A repeated number, as in "3 3", has to stay 0x8, which tells an or from an addition.

A missing game info file matters as much as an empty one, since TearDown relies on it to clear com_gameInfo. The new case reads a file that fills some fields, removes the file, reads again and expects zeros. It needs the same seven field comparisons as the table, so I move them into a helper of the fixture instead of copying them. Every field is still compared and the case's text still appears in a failure message.

BadSyntaxIsFatal uses three texts now. A bare defaultSPGameType and a defaultCoopGameType with its 3 on the next line extend the rule about a value on the same line to the two remaining single-value keys. An unknown key after a good line shows that errors are not limited to the first key. "spGameTypes 1\n3" confirms that a list really ends with its line, because the 3 is then read as a key that does not exist.

Profile names get a few more inputs as well. The present list of refused names has line breaks but no other control character, and its double dot appears only in "../x", where the slash alone is enough to refuse the name. Adding "..", "a..b", a tab and an escape character separates those rules. On the accepted side, "a.b.c" makes sure that several single dots are not mistaken for a double one. Everything here stays within the tests, so the engine itself behaves as before.

@@ -45,6 +45,71 @@
     Com_RunFrame();
     EXPECT_STREQ(Cvar_StringValue("t_first"), "1") << "the set line ran again as a command";
   }
+}
+
+// Com_ParseCommandLine replaces the console lines of the whole process and cuts its text in place,
+// so the text has to outlive the test. Parse keeps it in a static buffer, and TearDown cuts the
+// start-up lines again, because other tests expect them.
+class CommandLine : public Startup {
+ protected:
+  void SetUp() override { original_ = Lines(); }
+  void TearDown() override {
+    std::string text = original_[0];
+    for (size_t i = 1; i < original_.size(); i++) text += "+" + original_[i];
+    Parse(text);
+  }
+
+  static void Parse(const std::string &text) {
+    static std::string buffer;
+    buffer = text;
+    Com_ParseCommandLine(buffer.data());
+  }
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Com_ConsoleLineCount(); i++) lines.push_back(Com_ConsoleLine(i));
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> original_;
+};
+
+TEST_F(CommandLine, IsCutAtPlusSignsAndLineBreaks) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"alone", {"alone"}},
+      {"+one", {"", "one"}},
+      {"one+two\nthree\rfour", {"one", "two", "three", "four"}},
+  };
+  for (const Case &c : cases) {
+    Parse(c.text);
+    EXPECT_EQ(Lines(), c.lines) << c.text;
+  }
+}
+
+TEST_F(CommandLine, TheLastLineKeepsTheRestOfTheText) {
+  const int limit = MAX_CONSOLE_LINES;
+  std::string text = "l0";
+  for (int i = 1; i < limit + 2; i++) text += "+l" + std::to_string(i);
+  Parse(text);
+  ASSERT_EQ(Com_ConsoleLineCount(), limit);
+  EXPECT_STREQ(Com_ConsoleLine(0), "l0");
+  EXPECT_STREQ(Com_ConsoleLine(limit - 2), "l30");
+  EXPECT_STREQ(Com_ConsoleLine(limit - 1), "l31+l32+l33");
+}
+
+TEST_F(CommandLine, SetsApplyByNameOrAllTogether) {
+  Cvar_Set2("t_named", "old", 0);
+  Cvar_Set2("t_other", "old", 0);
+  Parse("+set t_named 1+set t_other 2+echo t_named 3");
+  Com_ApplyCommandLineSets("t_named");
+  EXPECT_STREQ(Cvar_StringValue("t_named"), "1");
+  EXPECT_STREQ(Cvar_StringValue("t_other"), "old") << "another name was asked for";
+  Com_ApplyCommandLineSets(nullptr);
+  EXPECT_STREQ(Cvar_StringValue("t_named"), "1") << "the echo line is no set";
+  EXPECT_STREQ(Cvar_StringValue("t_other"), "2");
 }
 
 TEST_F(Startup, CoreCvarsHaveTheirValuesAndFlags) {
@@ -121,8 +186,22 @@
   // Reading again after the file is gone brings com_gameInfo back to its state without a game info
   // file. Removing the file alone would leave the last case's values in memory.
   void TearDown() override {
-    std::filesystem::remove(comtest::Install().Base() + "/qzmain/gameinfo.dat");
+    RemoveFile();
     Com_GetGameInfo();
+  }
+
+  static void RemoveFile() { std::filesystem::remove(comtest::Install().Base() + "/qzmain/gameinfo.dat"); }
+
+  // Compares every field of com_gameInfo; what names the case in a failure.
+  static void ExpectInfo(const gameInfo_t &e, const char *what) {
+    const gameInfo_t &g = com_gameInfo;
+    EXPECT_EQ(g.spEnabled, e.spEnabled) << what;
+    EXPECT_EQ(g.spGameTypes, e.spGameTypes) << what;
+    EXPECT_EQ(g.defaultSPGameType, e.defaultSPGameType) << what;
+    EXPECT_EQ(g.coopGameTypes, e.coopGameTypes) << what;
+    EXPECT_EQ(g.defaultCoopGameType, e.defaultCoopGameType) << what;
+    EXPECT_EQ(g.defaultGameType, e.defaultGameType) << what;
+    EXPECT_EQ(g.usesProfiles, e.usesProfiles) << what;
   }
 };
 
@@ -142,6 +221,9 @@
       {"", {0, 0, 0, 0, 0, 0, 0}},
       {"spGameTypes\nusesProfiles 1", {0, 0, 0, 0, 0, 0, 1}},
       {"spGameTypes 33 -1 0", {0, (int32_t)0x80000003, 0, 0, 0, 0, 0}},
+      {"coopGameTypes 32 31", {0, 0, 0, (int32_t)0x80000001, 0, 0, 0}},
+      {"spGameTypes 1 x 3", {0, 0xB, 0, 0, 0, 0, 0}},
+      {"spGameTypes 3 3", {0, 0x8, 0, 0, 0, 0, 0}},
       {"defaultGameType many", {0, 0, 0, 0, 0, 0, 0}},
       {"defaultGameType 99999999999", {0, 0, 0, 0, 0, INT_MAX, 0}},
       {"// comment\nusesProfiles 7 // trailing", {0, 0, 0, 0, 0, 0, 7}},
@@ -151,22 +233,26 @@
     // The empty text comes right after a case that fills every field, and it expects zeros: each
     // read has to start from a cleared structure.
     Com_GetGameInfo();
-    const gameInfo_t &g = com_gameInfo;
-    const gameInfo_t &e = c.expected;
-    EXPECT_EQ(g.spEnabled, e.spEnabled) << c.text;
-    EXPECT_EQ(g.spGameTypes, e.spGameTypes) << c.text;
-    EXPECT_EQ(g.defaultSPGameType, e.defaultSPGameType) << c.text;
-    EXPECT_EQ(g.coopGameTypes, e.coopGameTypes) << c.text;
-    EXPECT_EQ(g.defaultCoopGameType, e.defaultCoopGameType) << c.text;
-    EXPECT_EQ(g.defaultGameType, e.defaultGameType) << c.text;
-    EXPECT_EQ(g.usesProfiles, e.usesProfiles) << c.text;
-  }
+    ExpectInfo(c.expected, c.text);
+  }
+}
+
+// A missing file is no error. It reads as zeros, even when an earlier file has filled the fields.
+TEST_F(GameInfo, MissingFileClearsEarlierValues) {
+  comtest::Install().WriteBase("gameinfo.dat", "spEnabled\nspGameTypes 1\nusesProfiles 1\n");
+  Com_GetGameInfo();
+  ExpectInfo({1, 0x2, 0, 0, 0, 0, 1}, "file present");
+  RemoveFile();
+  Com_GetGameInfo();
+  ExpectInfo({0, 0, 0, 0, 0, 0, 0}, "file removed");
 }
 
 // Unlike a list, a single-value key needs its value on the same line. A 4 on the next line does
-// not count, and neither does the end of the file.
+// not count, and neither does the end of the file. A number on the line after a list is read as a
+// key, and an unknown key is fatal after good lines too.
 TEST_F(GameInfo, BadSyntaxIsFatal) {
-  for (const char *text : {"unknownKey 1", "defaultGameType\n4", "usesProfiles"}) {
+  for (const char *text : {"unknownKey 1", "defaultGameType\n4", "usesProfiles", "defaultSPGameType",
+                           "defaultCoopGameType\n3", "usesProfiles 1\nunknownKey", "spGameTypes 1\n3"}) {
     comtest::Install().WriteBase("gameinfo.dat", text);
     EXPECT_EXIT(Com_GetGameInfo(), ::testing::ExitedWithCode(1), "Com_GetGameInfo: bad syntax.") << text;
   }
@@ -176,6 +262,9 @@
  protected:
   void TearDown() override {
     Cvar_ForceSet("com_ignorecrash", "0");
+    Cvar_ForceSet("com_pid", "0");
+    Cvar_ForceSet("cl_profile", "");
+    com_gameInfo.usesProfiles = 0;
     std::filesystem::remove_all(comtest::Install().HomePath("profiles"));
   }
 };
@@ -204,9 +293,40 @@
   EXPECT_EQ(Com_CheckProfilePid(path), 1);
 }
 
+// A 0 could also come from a constant or a failed conversion, so this test takes another number.
+TEST_F(ProfilePid, OurNumberIsTheValueOfComPid) {
+  const char *path = "profiles/r/profile.pid";
+  Cvar_ForceSet("com_pid", "777");
+  EXPECT_EQ(Com_WriteProfile(path), 1) << "neither file nor folder exists yet";
+  EXPECT_EQ(comtest::Install().ReadHome(path), "777");
+  EXPECT_EQ(Com_CheckProfilePid(path), 1);
+  // 77 and 7777 share their first digits with our number.
+  for (const char *foreign : {"0", "77", "7777"}) {
+    comtest::Install().WriteHome(path, foreign);
+    EXPECT_EQ(Com_CheckProfilePid(path), 0) << foreign;
+  }
+}
+
+// With the switch off, without a name or under another name, the file of zed is not the one to
+// delete.
+TEST_F(ProfilePid, FatalErrorSparesThePidFileOfAProfileNotInUse) {
+  struct Case {
+    int usesProfiles;
+    const char *profile;
+  } cases[] = {{0, "zed"}, {1, ""}, {1, "other"}};
+  const char *path = "profiles/zed/profile.pid";
+  for (const Case &c : cases) {
+    ASSERT_EQ(Com_WriteProfile(path), 1);
+    com_gameInfo.usesProfiles = c.usesProfiles;
+    Cvar_ForceSet("cl_profile", c.profile);
+    EXPECT_EXIT(Com_RaiseError(ERRK_FATAL, "plain fatal"), ::testing::ExitedWithCode(1), "plain fatal");
+    EXPECT_TRUE(comtest::Install().HomeExists(path)) << c.usesProfiles << " '" << c.profile << "'";
+  }
+}
+
 TEST_F(ProfilePid, FatalErrorDeletesThePidFileButACrashKeepsIt) {
-  // The fatal path needs both the profile switch and a profile name to find the pid file. Both are
-  // put back at the end of the test, because this fixture's TearDown does not reset them.
+  // The fatal path needs both the profile switch and a profile name to find the pid file. TearDown
+  // puts both back, also when the assertion below ends the test early.
   com_gameInfo.usesProfiles = 1;
   Cvar_ForceSet("cl_profile", "zed");
   const char *path = "profiles/zed/profile.pid";
@@ -217,17 +337,19 @@
   EXPECT_TRUE(comtest::Install().HomeExists(path)) << "left for the next start to notice";
   EXPECT_EXIT(Com_RaiseError(ERRK_FATAL, "plain fatal"), ::testing::ExitedWithCode(1), "plain fatal");
   EXPECT_FALSE(comtest::Install().HomeExists(path));
-  com_gameInfo.usesProfiles = 0;
-  Cvar_ForceSet("cl_profile", "");
 }
 
 // A profile name becomes a folder in a path and may appear in command text. That rules out
 // slashes, backslashes and colons, and also semicolons, line breaks and quotes, which would end or
 // split a command. Spaces, dashes, underscores and a dot inside the name are fine; an empty name
-// is not. The check needs no running engine, so there is no fixture.
+// is not. Other control characters are refused like the line breaks, and two dots in a row are
+// refused without any slash. The check needs no running engine, so there is no fixture.
 TEST(ProfileName, OnlyPlainNamesAreUsed) {
-  for (const char *ok : {"alice", "Player One", "x-1_b.c"}) EXPECT_TRUE(Com_IsPlainProfileName(ok)) << ok;
-  for (const char *bad : {"", "a;quit", "a\nquit", "a\rb", "\"q\"", "../x", "a/b", "a\\b", "c:x"}) {
+  for (const char *ok : {"alice", "Player One", "x-1_b.c", "a.b.c", "42"}) {
+    EXPECT_TRUE(Com_IsPlainProfileName(ok)) << ok;
+  }
+  for (const char *bad : {"", "a;quit", "a\nquit", "a\rb", "\"q\"", "../x", "a/b", "a\\b", "c:x",
+                          "..", "a..b", "a\tb", "\x1b[1m"}) {
     EXPECT_FALSE(Com_IsPlainProfileName(bad)) << bad;
   }
 }
